In the editor load benchmark, each pass produces one measurement without the editor and one with it, and each measurement holds two figures. The program then splits those pairs into four separate lists of plain numbers, and every figure is converted to percent again at each point where it is printed. It is easy to mix up a list or forget a factor, and the output would still look plausible. The two figures of a measurement should stay together from the pass through to the summary, already in the unit that is reported. The printed report should keep its wording, order and meaning.

`run` already returns its two results together as a `Share`: `process` for the whole process and `idle` for the host thread's idle calls. `main` then takes that pair apart. It keeps four `std::vector<double>` lists, `with`, `without`, `idleWith` and `idleWithout`, and fills them with four `push_back` calls per pass. The summary calls `median` six times on them, because the difference takes both process medians a second time.

The unit is scattered as well. A `Share` holds CPU seconds per wall second, but both reports print percent of one core, so each argument carries its own `100.0 *`. There are four such factors in the line for a pass and five in the summary. Nothing but the order of the arguments connects a number to its label, and the compiler accepts any of the four lists in any position. If `idleWith` and `with` changed places, the result would be a believable but wrong report, which is a poor property for a benchmark.

I keep the measurements whole. `main` needs only two lists, `with` and `without`, each a `std::vector<Share>`, and a pass appends `a` to one and `b` to the other. An overload of `median` takes such a list and returns a `Share` that holds the median of each figure. The existing `median` for doubles still does the sorting and the averaging for an even count. The summary then reads `medianWithout.process`, `medianWith.idle` and so on, so each argument says which measurement and which figure it prints.

The new overload must treat the two figures independently. Sorting the `Share` values by `process` and returning the middle one would be shorter, but it would report a different idle figure. Take three passes with the editor whose process and idle values are 5 and 1.4, 6 and 1.0, and 7 and 1.2 percent. The separate lists give medians of 6 and 1.2 today, whereas the middle pass by `process` would give 6 and 1.0. Collecting each figure into its own vector inside the overload keeps the 1.2. I also considered a `median` that takes a pointer to a member of `Share`, but the summary would still need one call per figure, and the pairs would be taken apart in `main` again.

For the unit, I put the factor of 100 where `run` fills `share.process` and `share.idle`, and I say in a comment on `Share` that the values are percent of one core. After that no print argument needs scaling. The default of -1.0 in `Share` still means that there is no measurement, and the check `a.process < 0 || b.process < 0` still ends the program with 1, since a real share multiplied by 100 does not become negative. The comment on `run` speaks of CPU seconds per wall second, so it has to change with the unit.

Two passes show that the arithmetic agrees. Suppose the process uses 0.02 and 0.03 CPU seconds per wall second without the editor, and 0.05 and 0.06 with it. Today the medians are 0.025 and 0.055, and the factors at the print call turn them into 2.500, 5.500 and a difference of 3.000. With the scaling in `run`, the lists hold 2 and 3, and 5 and 6. Their medians are 2.5 and 5.5, and the summary prints the same three numbers.

Scaling before the median and the subtraction, instead of after, can change the last bits of a double. The summary prints three decimals of values measured from clocks, so I accept that. When there is no editor, I expect `idleSeconds` to stay at zero, and zero is unaffected by the factor.

If a test is written for this, the new overload is the part that can be checked without a plug-in or a display. The three passes above should give 6 and 1.2, which pins down that the figures are independent. An even count should give the mean of the two middle values for both figures, and a single pass should come back unchanged. The format strings stay as they are, so a script that reads the report finds the same labels in the same order.

@@ -75,10 +75,12 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    /** CPU time in percent of one core: of the whole process and of the host thread's idle calls.
+        Negative when there is no measurement. */
     struct Share { double process = -1.0, idle = -1.0; };
 
-    /** Runs the real-time feed for the given time, with or without the editor; returns the CPU
-        seconds per wall second of the process and of the host thread's idle calls. */
+    /** Runs the real-time feed for the given time, with or without the editor; returns the shares
+        of CPU time over it, or negative ones when the plug-in or its editor cannot be opened. */
     Share run (const juce::File& library, double seconds, float hold, bool withEditor)
     {
         juce::String error;
@@ -158,8 +160,8 @@
         }
 
         Share share;
-        share.process = (processSeconds() - cpuStart) / elapsed();
-        share.idle = idleSeconds / elapsed();
+        share.process = 100.0 * (processSeconds() - cpuStart) / elapsed();
+        share.idle = 100.0 * idleSeconds / elapsed();
         window.reset();
         plugin->suspend();
         return share;
@@ -170,6 +172,20 @@
         std::sort (v.begin(), v.end());
         const auto n = v.size();
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    }
+
+    /** The median of each figure over the passes, independently of the other figure. */
+    Share median (const std::vector<Share>& passes)
+    {
+        std::vector<double> process, idle;
+
+        for (const auto& pass : passes)
+        {
+            process.push_back (pass.process);
+            idle.push_back (pass.idle);
+        }
+
+        return { median (process), median (idle) };
     }
 }
 
@@ -195,7 +211,7 @@
         else if (arg == "--hold")     hold = (float) std::atof (argv[i + 1]);
     }
 
-    std::vector<double> with, without, idleWith, idleWithout;
+    std::vector<Share> with, without;
 
     for (int r = 0; r < repeats; ++r)
     {
@@ -205,13 +221,14 @@
         if (a.process < 0 || b.process < 0)
             return 1;
 
-        without.push_back (a.process);
-        with.push_back (b.process);
-        idleWithout.push_back (a.idle);
-        idleWith.push_back (b.idle);
+        without.push_back (a);
+        with.push_back (b);
         std::printf ("pass %d: process %.2f %% without the editor, %.2f %% with it; idle calls %.3f %% and %.3f %%\n",
-                     r + 1, 100.0 * a.process, 100.0 * b.process, 100.0 * a.idle, 100.0 * b.idle);
-    }
+                     r + 1, a.process, b.process, a.idle, b.idle);
+    }
+
+    const auto medianWithout = median (without);
+    const auto medianWith = median (with);
 
     std::printf ("%s, %.0f s of pink noise per pass, Hold %.1f, median of %d passes, %% of one core:\n"
                  "  whole process without the editor   %6.3f %%\n"
@@ -220,7 +237,7 @@
                  "  idle calls without the editor      %6.3f %%\n"
                  "  idle calls with the editor         %6.3f %%   (the editor's timer and painting)\n",
                  library.getFileName().toRawUTF8(), seconds, (double) hold, repeats,
-                 100.0 * median (without), 100.0 * median (with), 100.0 * (median (with) - median (without)),
-                 100.0 * median (idleWithout), 100.0 * median (idleWith));
+                 medianWithout.process, medianWith.process, medianWith.process - medianWithout.process,
+                 medianWithout.idle, medianWith.idle);
     return 0;
 }
